Make the work around an exponentiation in SecretModulus cheaper. Converting a value with Reduce or ToMontgomery costs two Montgomery products for every modulus-sized chunk of input, even when the input is no longer than the modulus. The constructor doubles dozens of times through a word loop that takes its length at run time, and AddMod and SubtractMod use the same kind of loop with 128-bit sums. Conversion should need one product per chunk, and modular addition, subtraction and doubling should run as tightly as the Montgomery kernels do. Every residue must stay the same, and timing must still depend only on public lengths.

The cost I want to lower sits around the exponentiation, in the constructor and in the two conversions. Accumulate does the work of both Reduce and ToMontgomery. It walks the input from the lowest k-word chunk upwards and keeps a running `power`, the factor that belongs to the current chunk. Each round multiplies the chunk by `power`, adds the product to `sum` with AddMod, and then multiplies `power` by `square_` to prepare the next round.

That makes two Montgomery products per chunk, and the second one in the last round is always thrown away. With k = 8, an input of 16 limbs is a single chunk, yet it costs two products where one would do. An input of 32 limbs costs four. The CRT step in key_generation.cpp calls `p.ToMontgomery(input, m1)` with an input that is probably about twice as long as the prime, so the two-chunk case is an ordinary one.

The smallest repair is to skip the last update of `power`, which leaves 2m - 1 products for m chunks. Working from the top chunk down does better. If `sum` holds the value of the chunks done so far, times R, modulo n, then adding the next chunk to it gives a number congruent to the value including that chunk. One product by `square_` multiplies that by R again and reduces it. The carried part and the new chunk share a single product, so m chunks cost m products.

The lowest chunk is the only special one. Its product uses `first_power` in place of `square_`, so the result is a times `first_power` times R^-1 modulo n, which is the contract the header states for Accumulate. With `one_` that is a mod n, and with `square_` it is the Montgomery form. Reduce and ToMontgomery can therefore stay as they are.

The delicate point is the addition. A chunk is any k-word number below R and `sum` is below n, so their total can reach R or more and no longer fit in k words. The existing comment already relies on the product accepting a first factor of any size below R, so I only need to get back under R, not under n. If the addition carries out, the total is at least R and therefore above n, and it is also below R + n. Subtracting n exactly once then leaves a non-negative number below R. If there is no carry, the total already fits. The subtraction takes a mask built from the carry, so it never becomes a branch.

A one-word modulus shows this with values. Take n = 2^64 - 1, for which R mod n and R^2 mod n are both 1, and an input whose high word is 2^64 - 2 and whose low word is 2^64 - 1. The present loop reduces the low word to 0, reduces the high word times R to 2^64 - 2, and returns 2^64 - 2 after four products.

The new order starts with the high word, and its product by `square_` gives 2^64 - 2. Adding the low word gives 2^65 - 3, which is a carry and the word 2^64 - 3. Taking n away leaves 2^64 - 2, and the product by `one_` returns 2^64 - 2 after two products. Without the masked subtraction the carry would be lost, and the product would work on 2^64 - 3, which is the wrong residue.

The other cost is in the additions themselves. AddMod and SubtractMod read k from `m_` at run time and pass each carry through a 128-bit sum or difference. The comment in montgomery_words.h on its own final subtraction says that this form takes a chain of about five instructions a word, and that header uses `_subborrow_u64` on x86-64 for that reason. I want the same treatment here: `_addcarry_u64` and `_subborrow_u64` where they exist, and the 128-bit form elsewhere. The loops go through `montgomery::For`, so they unroll for the word counts up to 32 that have their own kernels.

The constructor is where these additions pile up. For a modulus of 16 limbs, k is 8 and `start` is 480, so there are 32 doublings to reach R mod n and 8 more to reach 2^k R. Each of these 40 doublings is a separate call to Double, which goes through AddMod and clears its `difference` buffer at the end. A prime search probably builds a SecretModulus for many candidates, so this setup is repeated. I make a run of doublings a single kernel that takes a count, dispatches once, and clears its buffer once when the run ends.

I considered calling `montgomery::SubtractModulusIfAbove` for the second half of AddMod, since it performs the same conditional subtraction. It keeps its difference in a local array of its own, though, while AddMod clears that array before returning. I prefer to keep the clearing, so this file gets a small step of its own that works in a buffer owned by the caller.

The mask argument on the two word loops is what lets them serve every case. AddMod adds with a full mask. SubtractMod subtracts with a full mask and then adds n back under the mask of the borrow, and the folding step subtracts n under the mask of the carry. All of these allow the result to alias an operand, because each word is read before the word at the same index is written. Of SubtractMod, the key generation code only needs `modulus.SubtractMod(SecretModulus::Residue(), one, minus_one)` to keep giving n - `one`, and it does.

Some edge cases follow directly from the lines. An empty input makes the chunk count zero, so `sum` stays zero, as it does today. A short top chunk is padded by PackWords, which writes all k words, so the chunk no longer has to be reset in each round. For n = 1 the AddMod before the doublings still turns `one_` into zero, and doubling zero leaves zero. The number of rounds depends only on the length of `a` and on k, and the doubling counts depend only on the length of the modulus, and those are public.

Two small things go with this. The file should include immintrin.h itself, under the same condition as the shared header, now that it calls the intrinsics directly. The `u128` name is then needed only by the portable branch, so its using-declaration moves there. AddMod and Double keep their declared signatures, because the header declares them and does not change.

Tests should pin down that the residues are unchanged. I would compare Reduce and ToMontgomery with Mod for inputs of zero, one, two and three chunks, with a partial top chunk, and at word counts both with and without their own kernels. The input with the carry deserves a fixed case: a modulus close to 2^(64 k) but below 2^(64 k) - 1 and chunks of all ones force the masked subtraction. SubtractMod should be checked for a below b, a equal to b, and with the result aliasing each operand. I have not measured the gain, so big_integer_bench.cpp is the place to look, although the exponentiation itself will dominate the figures there.

@@ -4,6 +4,10 @@
 #include <bit>
 #include <cstring>
 
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#include <immintrin.h>
+#endif
+
 #include "crypto/crypto_buffer.h"
 
 namespace orrery {
@@ -13,7 +17,6 @@
 using montgomery::MaskIfZero;
 using montgomery::MaskOf;
 using montgomery::MontgomeryWords;
-using montgomery::u128;
 
 constexpr uint32_t kMaxWords = montgomery::kMaxWords;
 constexpr uint32_t kMaxWindow = 5;
@@ -29,6 +32,72 @@
   const uint64_t low = index < e.size() ? e[index] : 0;
   const uint64_t high = index + 1 < e.size() ? e[index + 1] : 0;
   return ((low | (high << 32)) >> (position % 32)) & ((uint64_t{1} << width) - 1);
+}
+
+// AddWithCarry and SubtractWithBorrow: x + y + carry and x - y - borrow
+// modulo 2^64. The flag, 0 or 1, goes in as the carry (borrow) of the word
+// below and comes out as that of this word. On x86-64 a loop of them is a
+// chain of add-with-carry (subtract-with-borrow) instructions; elsewhere
+// the high half of a 128-bit value gives the flag.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+using CarryFlag = unsigned char;
+
+inline uint64_t AddWithCarry(uint64_t x, uint64_t y, CarryFlag& carry) {
+  unsigned long long sum = 0;
+  carry = _addcarry_u64(carry, x, y, &sum);
+  return sum;
+}
+
+inline uint64_t SubtractWithBorrow(uint64_t x, uint64_t y, CarryFlag& borrow) {
+  unsigned long long difference = 0;
+  borrow = _subborrow_u64(borrow, x, y, &difference);
+  return difference;
+}
+#else
+using CarryFlag = uint64_t;
+using montgomery::u128;
+
+inline uint64_t AddWithCarry(uint64_t x, uint64_t y, CarryFlag& carry) {
+  const u128 s = static_cast<u128>(x) + y + carry;
+  carry = static_cast<uint64_t>(s >> 64);
+  return static_cast<uint64_t>(s);
+}
+
+inline uint64_t SubtractWithBorrow(uint64_t x, uint64_t y, CarryFlag& borrow) {
+  const u128 d = static_cast<u128>(x) - y - borrow;
+  borrow = static_cast<uint64_t>(d >> 64) & 1;
+  return static_cast<uint64_t>(d);
+}
+#endif
+
+// kFullMask: the mask of an unconditional AddWords or SubtractWords.
+constexpr uint64_t kFullMask = ~uint64_t{0};
+
+// AddWords: r = a + (b & mask) modulo 2^(64 k), returning the carry out, 0
+// or 1. The mask is all ones or zero and may come from a secret. r may
+// alias a or b.
+template <uint32_t K>
+inline uint64_t AddWords(const MontgomeryWords& m, const uint64_t* a, const uint64_t* b,
+                         uint64_t mask, uint64_t* r) {
+  CarryFlag carry = 0;
+  montgomery::For<K>(
+      0, montgomery::Words<K>(m), [&](uint32_t i) __attribute__((always_inline)) {
+        r[i] = AddWithCarry(a[i], b[i] & mask, carry);
+      });
+  return carry;
+}
+
+// SubtractWords: r = a - (b & mask) modulo 2^(64 k), returning the borrow
+// out; otherwise as AddWords.
+template <uint32_t K>
+inline uint64_t SubtractWords(const MontgomeryWords& m, const uint64_t* a, const uint64_t* b,
+                              uint64_t mask, uint64_t* r) {
+  CarryFlag borrow = 0;
+  montgomery::For<K>(
+      0, montgomery::Words<K>(m), [&](uint32_t i) __attribute__((always_inline)) {
+        r[i] = SubtractWithBorrow(a[i], b[i] & mask, borrow);
+      });
+  return borrow;
 }
 
 // WordPair: two words, one SSE2 register on x86-64, whose baseline has
@@ -156,12 +225,59 @@
   SecureZero(factor, sizeof factor);
 }
 
+// SubtractModulusOnce: r mod n for r (k words plus `carry`, 0 or 1) below
+// 2n. n is subtracted when the sum carried out of the top word or the
+// subtraction does not borrow. `difference` is k words of scratch, which
+// the caller clears.
+template <uint32_t K>
+inline void SubtractModulusOnce(const MontgomeryWords& m, uint64_t carry, uint64_t* difference,
+                                uint64_t* r) {
+  const uint64_t borrow = SubtractWords<K>(m, r, m.n, kFullMask, difference);
+  const uint64_t take = MaskOf((carry | (borrow ^ 1)) & 1);
+  montgomery::For<K>(
+      0, montgomery::Words<K>(m), [&](uint32_t i) __attribute__((always_inline)) {
+        r[i] = (difference[i] & take) | (r[i] & ~take);
+      });
+}
+
+// AddModWords: r = (a + b) mod n for a + b below 2n. r may alias a or b.
+template <uint32_t K>
+void AddModWords(const MontgomeryWords& m, const uint64_t* a, const uint64_t* b, uint64_t* r) {
+  uint64_t difference[kMaxWords];
+  const uint64_t carry = AddWords<K>(m, a, b, kFullMask, r);
+  SubtractModulusOnce<K>(m, carry, difference, r);
+  SecureZero(difference, sizeof difference);
+}
+
+// DoubleWords: r = 2^count r mod n for r below n; `count` is public. The
+// scratch is cleared once, after the whole run.
+template <uint32_t K>
+void DoubleWords(const MontgomeryWords& m, uint32_t count, uint64_t* r) {
+  uint64_t difference[kMaxWords];
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t carry = AddWords<K>(m, r, r, kFullMask, r);
+    SubtractModulusOnce<K>(m, carry, difference, r);
+  }
+  SecureZero(difference, sizeof difference);
+}
+
+// AddToChunk: chunk = a k-word number congruent to chunk + sum modulo n, for
+// any k words in chunk and a sum below n. A carry out means that the total
+// lies between 2^(64 k) and 2^(64 k) + n, so that taking n away once makes
+// it fit again; it need not be below n.
+template <uint32_t K>
+void AddToChunk(const MontgomeryWords& m, const uint64_t* sum, uint64_t* chunk) {
+  const uint64_t carry = AddWords<K>(m, chunk, sum, kFullMask, chunk);
+  SubtractWords<K>(m, chunk, m.n, MaskOf(carry), chunk);
+}
+
 }  // namespace
 
 // The constants come from the modulus' length alone: 2^(32 (L - 1)) is
 // at most n (its top limb is not zero), doublings take it to R mod n, k more
 // give 2^k R, and six Montgomery squarings (each doubling the exponent of
-// 2) give 2^(64 k) R = R^2 mod n. No step looks at the value.
+// 2) give 2^(64 k) R = R^2 mod n. No step looks at the value, and the
+// lengths of both runs of doublings follow from the modulus' length.
 SecretModulus::SecretModulus(const BigInteger& n) {
   const uint32_t length = n.UsedLimbs();
   montgomery::SetModulus(n.limbs, length, m_);
@@ -169,9 +285,11 @@
   one_.words[start / 64] = uint64_t{1} << (start % 64);
   // Equal to n only for n = 1; adding zero subtracts it then.
   AddMod(one_, Residue(), one_);
-  for (uint32_t i = start; i < 64 * m_.k; ++i) Double(one_);
-  square_ = one_;
-  for (uint32_t i = 0; i < m_.k; ++i) Double(square_);
+  montgomery::Dispatch(m_.k, [&](auto words) {
+    DoubleWords<decltype(words)::value>(m_, 64 * m_.k - start, one_.words);
+    square_ = one_;
+    DoubleWords<decltype(words)::value>(m_, m_.k, square_.words);
+  });
   for (int i = 0; i < 6; ++i) Multiply(square_, square_, square_);
 }
 
@@ -184,44 +302,38 @@
 uint32_t SecretModulus::Words() const { return m_.k; }
 
 void SecretModulus::AddMod(const Residue& a, const Residue& b, Residue& r) const {
-  const uint32_t k = m_.k;
-  uint64_t carry = 0;
-  for (uint32_t i = 0; i < k; ++i) {
-    const u128 s = static_cast<u128>(a.words[i]) + b.words[i] + carry;
-    r.words[i] = static_cast<uint64_t>(s);
-    carry = static_cast<uint64_t>(s >> 64);
-  }
-  // Below 2n now: subtract n once when the sum carried out of the top word
-  // or the subtraction does not borrow.
-  uint64_t difference[kMaxWords];
-  uint64_t borrow = 0;
-  for (uint32_t i = 0; i < k; ++i) {
-    const u128 d = static_cast<u128>(r.words[i]) - m_.n[i] - borrow;
-    difference[i] = static_cast<uint64_t>(d);
-    borrow = static_cast<uint64_t>(d >> 64) & 1;
-  }
-  const uint64_t take = MaskOf((carry | (borrow ^ 1)) & 1);
-  for (uint32_t i = 0; i < k; ++i) r.words[i] = (difference[i] & take) | (r.words[i] & ~take);
-  SecureZero(difference, sizeof difference);
-}
-
-void SecretModulus::Double(Residue& r) const { AddMod(r, r, r); }
-
-// a = sum of A_j R^j over k-word chunks A_j < R; a product of A_j by
-// (R^(j + shift + 1) mod n) is A_j R^(j + shift) mod n, whatever A_j's size.
+  montgomery::Dispatch(m_.k, [&](auto words) {
+    AddModWords<decltype(words)::value>(m_, a.words, b.words, r.words);
+  });
+}
+
+void SecretModulus::Double(Residue& r) const {
+  montgomery::Dispatch(m_.k, [&](auto words) {
+    DoubleWords<decltype(words)::value>(m_, 1, r.words);
+  });
+}
+
+// Horner's rule over the k-word chunks A_j < R of a = sum of A_j R^j, from
+// the top chunk down, with one product a chunk. `sum` is the value of the
+// chunks done so far, times R, mod n. Adding the next chunk gives a number
+// congruent to the value with that chunk, and the product by square_
+// multiplies it by R for the chunk after, whatever its size below R. The
+// lowest chunk takes first_power instead, which leaves
+// a first_power R^-1 mod n.
 void SecretModulus::Accumulate(std::span<const uint32_t> a, const Residue& first_power,
                                Residue& r) const {
   const uint32_t k = m_.k;
+  const size_t chunk_limbs = 2 * size_t{k};
   Residue sum;
-  Residue power = first_power;
   Residue chunk;
-  for (size_t offset = 0; offset < a.size(); offset += 2 * k) {
-    const size_t length = std::min<size_t>(2 * k, a.size() - offset);
-    chunk = Residue();
+  for (size_t j = (a.size() + chunk_limbs - 1) / chunk_limbs; j-- > 0;) {
+    const size_t offset = j * chunk_limbs;
+    const size_t length = std::min(chunk_limbs, a.size() - offset);
     montgomery::PackWords(a.data() + offset, static_cast<uint32_t>(length), k, chunk.words);
-    Multiply(chunk, power, chunk);
-    AddMod(sum, chunk, sum);
-    Multiply(power, square_, power);
+    montgomery::Dispatch(k, [&](auto words) {
+      AddToChunk<decltype(words)::value>(m_, sum.words, chunk.words);
+    });
+    Multiply(chunk, j == 0 ? first_power : square_, sum);
   }
   r = sum;
   SecureZero(&chunk, sizeof chunk);
@@ -249,21 +361,12 @@
 }
 
 void SecretModulus::SubtractMod(const Residue& a, const Residue& b, Residue& r) const {
-  const uint32_t k = m_.k;
-  uint64_t borrow = 0;
-  for (uint32_t i = 0; i < k; ++i) {
-    const u128 d = static_cast<u128>(a.words[i]) - b.words[i] - borrow;
-    r.words[i] = static_cast<uint64_t>(d);
-    borrow = static_cast<uint64_t>(d >> 64) & 1;
-  }
-  // A borrow means a < b: add n back, by a mask.
-  const uint64_t add = MaskOf(borrow);
-  uint64_t carry = 0;
-  for (uint32_t i = 0; i < k; ++i) {
-    const u128 s = static_cast<u128>(r.words[i]) + (m_.n[i] & add) + carry;
-    r.words[i] = static_cast<uint64_t>(s);
-    carry = static_cast<uint64_t>(s >> 64);
-  }
+  montgomery::Dispatch(m_.k, [&](auto words) {
+    constexpr uint32_t K = decltype(words)::value;
+    const uint64_t borrow = SubtractWords<K>(m_, a.words, b.words, kFullMask, r.words);
+    // A borrow means a < b: add n back, by a mask.
+    AddWords<K>(m_, r.words, m_.n, MaskOf(borrow), r.words);
+  });
 }
 
 void SecretModulus::Power(const Residue& base_form, std::span<const uint32_t> e, Residue& r) const {
